When a metafile breaks off inside a picture, the block plotter loses the end of the drawing. The commands still waiting in the block buffer are not sent, the pen may stay down on the paper, and the plotter gets no end of plot.

A picture that is cut this way should be drawn as far as it was read, then finished on the plotter as a complete page is: pen lifted and put back, return to the origin, closing text and end of plot. If no page is open at the cut, nothing more should be sent. Complete pictures must produce the same output as now.

This device does not send commands as it makes them. It collects them in a block buffer and sends 1024-byte frames, each with 1011 data bytes. At almost any moment, some complete commands are therefore waiting for their frame to fill. In a complete picture this does no harm, because the end of the page sends the last, padded frame.

A metafile fault inside a picture takes a different path. The vector device interface has a `cut_picture` entry for it, called just before the port is closed, and its default sends nothing more. That default suits a device that sends its strokes as it goes. This device holds strokes back like a page device does, only in smaller portions, yet the record it fills in goes from `end_page` straight to `line` and leaves `cut_picture` unset. The cause is therefore a missing entry, not an error in the framing.

Suppose the buffer holds 200 bytes of complete commands, the pen is down at (500, 300) and the metafile ends there. Today the cut sends nothing, so those 200 bytes are lost and the plotter is left with the pen on the paper in an unfinished plot. With the new entry, the device adds a pen-up command, selects pen 0, returns to (0, 0), and adds the closing text and the end of plot. The 200 bytes go out ahead of these commands, and the last frame is padded as usual.

The smallest solution would be to flush the buffer in the new entry. That saves the strokes, but it leaves the plot open and possibly the pen down, which is a poor state to hand to the next job. I prefer to send the same ending a complete page gets. The code for it already exists in `block_end_page`, so I turn that body into `block_close_plot`, which takes the `BlockState` directly, and let both `block_end_page` and the new `block_cut_picture` call it. I keep the closing text in the cut case as well, because the plotter then receives an ending it already knows and not a shortened one whose acceptance I would have to assume.

`block_cut_picture` does two things before the shared ending. It lifts the pen, so that the pen change does not happen with the pen on the paper, and it selects slot 0, which is the selection used to put the pen away. I do not call `block_pen_park` for this, because it flushes as well and would spend a separate padded frame on a few bytes. The shared ending lifts the pen too, but `block_pen_up` sends nothing when the pen is already up, so the pen-up command appears only once.

The harder question is when the entry must stay silent. A cut can probably arrive before the first page has started or after a page has already ended. Closing the plot in those cases would send a stray ending, or a second one. The device therefore needs to know whether a plot is open, and I would rather not add a field to `BlockState`, which is declared in the header and shared with the code that creates it.

The pen state can answer this. It is -1 for unknown, 0 for up and 1 for down, and initialisation sets it to -1. If `block_close_plot` sets it back to -1 once the last frame is out, the pen is known exactly from the start of a page to its end of plot. `block_plot_open` gives that test a name, and its comment states the rule. The value also fits its meaning, since the device cannot say where the pen is once the plot has ended.

The bytes of a complete picture do not change. `block_end_page` runs the same sequence as before, and the pen state changes only after the flush has succeeded. A caller that drew a line after an end of page without starting a new page would now get a pen command first. A new page starts with the pen unknown in any case, so the normal order of calls is not affected.

A page that has been started but has nothing drawn on it also counts as open. Its page start may still be in the buffer or may already have been sent, and in both cases the plotter should get the matching end. Port failures need no special handling here: the port latches them and the shell settles them after each entry, as it does for the other entries.

Tests should cut a page after a line and check that the line's bytes arrive, followed by pen up, pen 0, the move home, the closing text and the end of plot. They should also check that a cut right after initialisation and a cut after `end_page` both send nothing, and that a second page after a cut one begins as usual. Any existing expectation for a metafile that breaks off on this plotter still has to be checked, because its output now includes the last frame.

@@ -4,7 +4,9 @@
 // collected in a block buffer and sent in 1024-byte frames (start byte, sync
 // characters, 1011 data bytes padded with S, end byte), and a frame never
 // ends inside a command. Text, dashes, curves and fills come back to the line
-// entry as strokes from the vector shell's helpers.
+// entry as strokes from the vector shell's helpers. A picture the metafile
+// breaks off inside is closed like a complete one, so that the commands still
+// in the buffer reach the plotter and the plot ends.
 #include "devices/blockproto.h"
 
 #include <cstring>
@@ -243,8 +245,13 @@
 
 // ---- job framing ----
 
+// True from the start of a page to its end of plot. Only then is the pen known
+// to be up or down: it is unknown before the first page, and block_close_plot
+// makes it unknown again.
+static bool block_plot_open(const BlockState &block) { return block.pen != -1; }
+
 // A page starts from the plotter's origin with an empty buffer that holds the
-// page start bytes, and the pen up.
+// page start bytes, and the pen up; the plot is open from here on.
 static bool block_begin_page(const VectorDevice *d, OutputPort *p, int16_t)
 {
     BlockState &block = *state_of(d);
@@ -259,10 +266,10 @@
 }
 
 // Back to the origin, the closing text and the end of plot, then the last
-// frame.
-static bool block_end_page(const VectorDevice *d, OutputPort *p, int16_t)
-{
-    BlockState &block = *state_of(d);
+// frame: the end of a complete page and of a picture that was cut. No plot is
+// open afterwards.
+static bool block_close_plot(BlockState &block, OutputPort *p)
+{
     // Without the phrase the closing text is empty.
     const char *text = message_text(SECTION_GRAPHICS, PHRASE_CLOSING_TEXT);
     if (!text)
@@ -282,7 +289,15 @@
         !block_put(block, p, block_code(block, BLOCK_END_PLOT[1])))
         return false;
     block_mark(block);
-    return block_flush(block, p);
+    if (!block_flush(block, p))
+        return false;
+    block.pen = -1;
+    return true;
+}
+
+static bool block_end_page(const VectorDevice *d, OutputPort *p, int16_t)
+{
+    return block_close_plot(*state_of(d), p);
 }
 
 static bool block_pen_park(const VectorDevice *d, OutputPort *p)
@@ -295,6 +310,19 @@
 static bool block_select_pen(const VectorDevice *d, OutputPort *p, int16_t slot, ColourEntry)
 {
     return block_select(*state_of(d), p, slot);
+}
+
+// A picture the metafile breaks off inside: the commands still in the buffer
+// are sent, and the plot ends as a complete one does, with the pen lifted and
+// put back first. The pen goes back without a frame of its own (as
+// block_pen_park would send): the last frame carries everything. Nothing is
+// sent when no plot is open, before the first page or after an end of plot.
+static bool block_cut_picture(const VectorDevice *d, OutputPort *p)
+{
+    BlockState &block = *state_of(d);
+    if (!block_plot_open(block))
+        return true;
+    return block_pen_up(block, p) && block_select(block, p, 0) && block_close_plot(block, p);
 }
 
 // ---- primitives ----
@@ -322,6 +350,7 @@
     d.select_pen = block_select_pen;
     d.pen_park = block_pen_park;
     d.end_page = block_end_page;
+    d.cut_picture = block_cut_picture;
     d.line = block_line;
     return d;
 }
